The save tests drive every case through the plain `Save()`. `TFileResults` also promises `SaveBytes()`, the scrambled bytes that `Save()` writes, and a `Save` for a caller that already holds the folder's lock. If either of these drifted from the file, the save tests would still pass.

Make the save tests hold the bytes and the file together in each layout they already cover, including that both read back to the same tables. Also cover saving under a lock held already, and that asking for the bytes leaves the results folder untouched. Keep every existing check.

The `SaveTest` fixture is an empty class over `TResultsFixture`, and each of its tests calls `Results.Save()` and then inspects the file, or loads it again. That pins the plain save well. The header declares two more ways to get the same contents out of a store: `SaveBytes()`, documented as the scrambled bytes that `Save` writes, and the `Save` overload that takes a `TSaveDirectoryLock`. Nothing in the lines that save here compares either of them with the file.

That matters because the promise is one of equality. A caller that takes the bytes rather than the file relies on getting exactly what the game would have stored. If `SaveBytes()` someday treated names or table ends differently from `Save()`, checks that only look at `results.bxr` would stay green. Today `Save()` probably goes through `SaveBytes()`, so the two agree. The tests should state that agreement, so that it survives a change in how they share work.

The tables that the existing tests build are already the interesting ones: entries after an empty one, points without rows, negative numbers, empty tables, full tables, a CR and a NUL in a name, and an older file being replaced. Writing separate `SaveBytes()` tests would mean repeating those tables. I prefer to give the fixture one member, `SaveAndCheckBytes()`, and let the five existing tests call it where they now call `Results.Save()`. It still performs the plain save, so all their later expectations keep their meaning, and none of them has to go.

Inside that member the order matters. I ask for the bytes first and save second, so the bytes come from the tables exactly as the test set them up. For the name with a CR and a NUL, this means `SaveBytes()` has to do its own blanking. If I asked afterwards, a `Save()` that cleaned the names in memory could hide a `SaveBytes()` that does not. The file is then read raw with `ReadBytes` and compared with the bytes, without unscrambling anything.

Equality of bytes does not show that the in-memory way of reading works, so the member also loads. One fresh store takes the bytes through `LoadBytes`, another reads the file through `Load`, and their tables must agree. I use fresh stores rather than `Results`, because the tests go on to use `Results` themselves, and a store that already holds the entries could make a load that does nothing look right. The count of malformed reports must stay 0 as well, since both loads read something the game has just written.

The last check in the member is that the store loaded from the file gives the same bytes again. Take the layout test, whose rows are {12, 3400}, {0, 5}, an empty entry named "gap" and then {9, 9, "lost"}. The present lines save it and compare the text, which holds the first two entries by rows. With the new member, a fresh store loads those two entries, and its `SaveBytes()` must equal the bytes taken from the original four. So the entries that the table's end cuts off must leave no trace, and loading followed by saving must settle at once.

The CR case shows the same from the other side. With {2, 2, "a\rb\0c"} and {1, 1, "next"}, the present lines save, load, and expect "a b c" by rows. The new lines ask for the bytes while the name still holds the CR and the NUL, and require the file to match them. They also require the store that loaded "a b c" to produce the identical bytes. The blanks are therefore checked in the bytes as well as after the round trip through the file.

The overload with a lock needs its own test. I put an older file in place first, because otherwise a save that did nothing could only be caught by a missing file. The lock is taken in an inner scope and released before the plain save that follows. That plain save takes the folder's lock itself, so calling it inside the scope would probably wait for a lock that the same test holds. After the scope, the file must equal the bytes and the expected plain text, and the folder must hold `results.bxr` and nothing else. Saving once more through `SaveAndCheckBytes()` then shows that the folder is free again.

The remaining promise is that asking for bytes is not a save. One test asks for them in an empty folder and expects the folder to stay empty. Then it puts an older file there, asks again, and expects that file's bytes unchanged and no second name beside it. It also checks that both requests give the same bytes, so the contents of the folder have no influence on them.

I considered comparing only unscrambled text everywhere, since `PlainFile` gives readable failures. The existing expectations already do that for the file, and the raw comparison is the actual contract of `SaveBytes()`. Together they give a readable failure when the layout changes and an exact one when the two ways part. A failure inside the member is reported at the member's line, but the test's name still tells which table caused it. I leave malformed input aside, because these tests are about what a save produces.

@@ -7,7 +7,27 @@
 
 namespace {
 
-class SaveTest : public TResultsFixture {};
+class SaveTest : public TResultsFixture {
+protected:
+    // Saves, and checks that SaveBytes gives the very bytes of the file, that they load as the file does, and that
+    // what was loaded would be saved as the same bytes again. The bytes are asked for before the save, from the
+    // tables as the test made them.
+    void SaveAndCheckBytes()
+    {
+        const std::string bytes = Results.SaveBytes();
+        Results.Save();
+        EXPECT_EQ(ReadBytes(Results.FilePath()), bytes);
+
+        TFileResults fromBytes{Directory.Path(), Dialogs};
+        TFileResults fromFile{Directory.Path(), Dialogs};
+        EXPECT_TRUE(fromBytes.LoadBytes(bytes));
+        fromFile.Load();
+        EXPECT_EQ(Dialogs.MalformedShown, 0);
+        EXPECT_EQ(Entries(fromBytes.ByRows), Entries(fromFile.ByRows));
+        EXPECT_EQ(Entries(fromBytes.ByBalls), Entries(fromFile.ByBalls));
+        EXPECT_EQ(fromFile.SaveBytes(), bytes);
+    }
+};
 
 // Each table stops at its first empty entry, even with results after it; an entry with points but no rows is not
 // empty; negative numbers keep their sign; every line ends with CR, the last one too.
@@ -16,7 +36,7 @@
     Results.ByRows = MakeTable({{12, 3400, "\xC2\xE0\xF1\xFF"}, {0, 5, ""}, {0, 0, "gap"}, {9, 9, "lost"}});
     Results.ByBalls = MakeTable({{-3, 7, "neg"}, {-1, -2, "stop"}, {4, 4, "lost"}});
 
-    Results.Save();
+    SaveAndCheckBytes();
 
     EXPECT_EQ(ResultsFileText(Directory.Path()),
         PlainFile({"12", "3400", "\xC2\xE0\xF1\xFF", "0", "5", "", Marker, "-3", "7", "neg"}));
@@ -41,7 +61,7 @@
 
 TEST_F(SaveTest, EmptyTablesGiveTheKeyAndTheMarker)
 {
-    Results.Save();
+    SaveAndCheckBytes();
     EXPECT_EQ(ResultsFileText(Directory.Path()), PlainFile({Marker}));
 }
 
@@ -57,7 +77,7 @@
     Results.ByRows = MakeTable(rows);
     Results.ByBalls = MakeTable(balls);
 
-    Results.Save();
+    SaveAndCheckBytes();
     Results.Clear();
     Results.Load();
 
@@ -72,7 +92,7 @@
     Results.ByRows = MakeTable({{2, 2, std::string("a\rb\0c", 5)}, {1, 1, "next"}});
     Results.ByBalls = MakeTable({{2, 2, "\r"}});
 
-    Results.Save();
+    SaveAndCheckBytes();
     Results.Load();
 
     EXPECT_EQ(Dialogs.MalformedShown, 0);
@@ -86,11 +106,44 @@
     std::filesystem::permissions(Results.FilePath(), std::filesystem::perms(0640));
     Results.ByRows = MakeTable({{3, 3, "new"}});
 
-    Results.Save();
+    SaveAndCheckBytes();
 
     EXPECT_EQ(ResultsFileText(Directory.Path()), PlainFile({"3", "3", "new", Marker}));
     EXPECT_EQ(std::filesystem::status(Results.FilePath()).permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(Directory.Names(), std::vector<std::string>{"results.bxr"});
 }
 
+// A caller that holds the folder's lock already gets the same file; once it lets go, a plain save has its turn.
+TEST_F(SaveTest, SavesTheSameFileUnderALockHeldAlready)
+{
+    WriteResultsFile(Directory.Path(), PlainFile({"1", "1", "old", Marker}));
+    Results.ByRows = MakeTable({{3, 4, "rows"}});
+    Results.ByBalls = MakeTable({{5, 6, "balls"}});
+    const std::string bytes = Results.SaveBytes();
+
+    {
+        const TSaveDirectoryLock lock(Directory.Path());
+        Results.Save(lock);
+    }
+
+    EXPECT_EQ(ReadBytes(Results.FilePath()), bytes);
+    EXPECT_EQ(ResultsFileText(Directory.Path()), PlainFile({"3", "4", "rows", Marker, "5", "6", "balls"}));
+    EXPECT_EQ(Directory.Names(), std::vector<std::string>{"results.bxr"});
+    SaveAndCheckBytes();
+}
+
+// Asking for the bytes is not a save: no file appears, and one that is there stays as it was.
+TEST_F(SaveTest, SaveBytesLeavesTheFolderAlone)
+{
+    Results.ByRows = MakeTable({{3, 3, "new"}});
+    const std::string bytes = Results.SaveBytes();
+    EXPECT_EQ(Directory.Names(), std::vector<std::string>());
+
+    WriteResultsFile(Directory.Path(), PlainFile({"1", "1", "old", Marker}));
+    const std::string older = ReadBytes(Results.FilePath());
+    EXPECT_EQ(Results.SaveBytes(), bytes);
+    EXPECT_EQ(ReadBytes(Results.FilePath()), older);
+    EXPECT_EQ(Directory.Names(), std::vector<std::string>{"results.bxr"});
+}
+
 } // namespace
